When a replay's "ops" count disagrees with the op lines that follow it, the reader refuses the file with a message about an unexpected line. The message should name the count as the problem and give the announced number, so that a damaged or hand-edited file is easier to diagnose.

`Replay::read` calls `readOp` as many times as the count announces, then calls `readEnd`. If the count is too high, `readOp` reaches the end line, recognises nothing in it and fails with "unknown line", although the line is perfectly good. If the count is too low, `readEnd` meets an op line, and its `expect("end", ...)` fails, probably with a message that only says what was expected. In both cases the fault lies in the count further up, and the message points away from it. `App.cpp` gets its `error` string through `Replay::readFile`, so a clearer text helps whoever tries to play the file.

I want to put the check in `Replay::read`, because both `count` and the number of ops read so far, `i`, are known there. Passing them into `readOp` and `readEnd` would widen two signatures just for a message. The extra check runs only after one of the two functions has failed, so no file becomes acceptable or refused because of it. A line that starts with none of the known marks keeps its present error.

Suppose the count is 3 and the lines are `f 16`, `k+ c97` and then the end line. The present reason is "unknown line", and the new one is `"ops" says 3, but the end line comes after 2`. With a count of 1 and the same lines, `readEnd` meets `k+ c97`, and the new reason is `"ops" says 1, but another op follows`. An extra op line with a bad value, such as `f x`, gets this second message too, because only its first word is examined.

One case needs care. If the file stops right after the last announced op without a newline, the next `std::getline` fails before it clears its string, so `lines.text()` may still hold that op. Testing `in` first keeps the error that `readEnd` reported for the missing line. Tests should pin down a count that is too high, one that is too low, and this cut-off file, which must not be reported as having another op.

@@ -270,6 +270,13 @@
         return true;
     }
     return lines.fail(error, "unknown line");
+}
+
+// Whether a line starts with one of the marks readOp knows, whatever follows the mark.
+bool looksLikeOp(const std::string& text) {
+    const std::vector<std::string> w = words(text);
+    if (w.empty()) return false;
+    return w[0] == "f" || w[0] == "k+" || w[0] == "k-" || w[0] == "c+" || w[0] == "c-";
 }
 
 bool readEnd(Lines& lines, int players, ReplayEnd& end, std::string& error) {
@@ -385,14 +392,26 @@
     int64_t clock = read.start.clock;
     for (int64_t i = 0; i < count; ++i) {
         ReplayOp op;
-        if (!readOp(lines, players, op, error)) return false;
+        if (!readOp(lines, players, op, error)) {
+            // An end line here is no unknown line: the count is too high.
+            if (lines.text().compare(0, 4, "end ") == 0)
+                return lines.fail(error, "\"ops\" says " + std::to_string(count) + ", but the end line comes after " +
+                                             std::to_string(i));
+            return false;
+        }
         if (op.kind == ReplayOp::Frame) {
             clock += op.value;
             if (clock > kClockRoom) return lines.fail(error, "the match runs longer than the clock counts");
         }
         read.ops.push_back(op);
     }
-    if (!readEnd(lines, players, read.end, error)) return false;
+    if (!readEnd(lines, players, read.end, error)) {
+        // An op here means the count is too low. When the stream has ended, the text may still be
+        // the last op read, so the error of the missing line stands.
+        if (in && looksLikeOp(lines.text()))
+            return lines.fail(error, "\"ops\" says " + std::to_string(count) + ", but another op follows");
+        return false;
+    }
     std::string extra;
     // After the end line, either the end of the stream or one empty line passes; a non-empty next
     // line is refused.
